The edge journeys cover a command whose update throws, but no command that throws while it runs, which is the failure a person meets after choosing it. They also don't show that the editor's other commands still work beside one with a failing update, or that a paste succeeds once the cause of an earlier failure is gone. Please cover these three cases: the failed run is reported and the command can be given again, Copy still works, and the later paste goes in. A reported failure is only harmless if work can continue afterwards.

The fixture has one failing command, `TFailingUpdate`, whose `UpdateTarget` throws `std::logic_error("the update failed")`. The test that binds it checks that the resulting `QAction` is disabled and that typing still gives "dabc". That covers the idle refresh of the commands. A command that is enabled, is chosen and then throws from `ExecuteTarget` is a different route through the adapter, and no command in the fixture takes it.

The difference matters because the expected outcome is different. A command whose update throws has no usable state, so it ends up disabled. A command whose run throws still has a good update, so it should stay enabled, and choosing it again should run it again. If the program treated both failures alike, a single bad run would cost the person that command for the rest of the session, and the present tests would stay green.

I therefore need a second small command, `TFailingRun`. It accepts any target, as `TFailingUpdate` does, sets `Enabled` to true in its update, counts its runs and throws `std::logic_error("the run failed")` while `Fails` is set. I considered giving `TFailingUpdate` a switch that moves the throw from one method to the other. I prefer two classes, because each name then says which step fails, and the existing test keeps exactly the command it has now.

The counter is there for precision. The message alone shows that something threw, but `Runs` equal to 1 also shows that the command was executed once, with no silent retry. Clearing `Fails` and giving the command again must bring `Runs` to 2 while `Messages` still holds one entry. This pins both halves of the promise: the failure is reported, and it leaves no mark on the command.

How the test gives the command needs some care. Calling `trigger()` directly from the test body would put the test itself at the bottom of the call stack. An exception that escaped the adapter would then land in the test instead of in the program's own handling. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it arrives as an event, much as the backstop test posts its `QEvent::User`. The test then doesn't depend on which layer catches the exception, only on the message the person sees.

A disabled `QAction` ignores `trigger()`, so the test settles after `Bind` and asserts that the action is enabled before it queues anything. Without that assertion, a command that was wrongly disabled would show up as a wait for a message that never comes, which is a much less helpful failure.

The new test also compares `EditorRVF()` before and after the failed run. `TFailingRun` touches nothing in the document, so any difference would come from the failure handling itself. Typing "d" after "abc" must then give "abcd" in the saved text, which shows that the keyboard and saving still work.

The second case concerns the commands beside a failing one. In the present update test the person types and opens the Edit menu, but no other command is actually given. I add a journey that types "abc", binds `Failing`, answers its message, selects back to the start with Shift+Home and chooses `rvActionCopy1` from its menu. The clipboard must then hold "abc". `Failing` is bound after the window's own commands, so this probably doesn't prove that one pass continues beyond a throwing entry. What it does pin is that the passes after the failure still happen and that Copy is usable in them.

I read the clipboard with `QApplication::clipboard()->text()` and include the two Qt headers that this needs. The expected value is compared as a `std::string`, in the same way as the other texts in these tests.

The third case is a paste after a failed one. The existing test ends with `SavedText()` equal to "kept", so it shows that the failed pastes do no harm, but not that pasting recovers. With "kept" typed and "pasted" on the clipboard, one Ctrl+V under a throwing `OnPaste` must give one message and an unchanged `EditorRVF()`. After `OnPaste` is reset to `nullptr`, the next Ctrl+V uses the editor's own paste and the saved text must be "keptpasted". If the failure left the editor refusing input, the result would still be "kept" and the test would fail. I write this as a separate test so that the check for two failures with one message stays as strict as it is.

Two pieces of set-up would now be repeated. The search through `Main().findChildren` for the `TQtActionAdapter` is needed by three tests, and the wait for the first message followed by `QtSettle()` by five. I move them into the fixture as `CommandAdapter()` and `WaitForMessage()`. `CommandAdapter()` keeps the same loop, including the detail that the last match wins, and it answers null when there is no adapter. Each test keeps its own `ASSERT_NE`, because a fatal assertion inside a helper would return only from the helper.

`WaitForMessage()` takes the description of what is awaited, so a timeout still names "the backstop's message" or "the message of the failed update". The backstop test and the update test wait for the same condition and settle afterwards as they do now, so their checks lose nothing. After each wait in the new tests I give the focus back to the editor explicitly, as those tests do, because the closed message box may leave it elsewhere.

Lifetime is the remaining trap. The comment on `Failing` says that it outlives the window, which updates it until it goes. The same holds for `FailingRun`, so it has to be a fixture member and not a local of the test body: a local would be destroyed while the adapter still points at it. The comment has to speak of both members.

I leave one neighbouring question out, which is whether a second failed run of the same command is reported again. The answer depends on the reporting policy for repeated failures, and that still has to be checked in the program before a test fixes it. The cases here rest on behaviour the adapter and editor interfaces describe: the update decides whether a command is enabled, an enabled command runs on its target, and a paste without a handler inserts the clipboard's text at the caret.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -24,6 +26,19 @@
  public:
   bool HandlesTarget(TControl*) override { return true; }
   void UpdateTarget(TControl*) override { throw std::logic_error("the update failed"); }
+};
+
+// A command that is always enabled and fails as it runs, while Fails is set.
+class TFailingRun : public TrvAction {
+ public:
+  bool HandlesTarget(TControl*) override { return true; }
+  void UpdateTarget(TControl*) override { Enabled = true; }
+  void ExecuteTarget(TControl*) override {
+    ++Runs;
+    if (Fails) throw std::logic_error("the run failed");
+  }
+  int Runs = 0;
+  bool Fails = true;
 };
 
 class EdgeJourney : public TJourney {
@@ -35,9 +50,22 @@
       ClickButton(Box, "OK");
     };
   }
+  // Waits for the first failure's message, then for what closing it queued.
+  void WaitForMessage(const std::string& What) {
+    QtWaitUntil([this] { return !Messages.isEmpty(); }, What);
+    QtSettle();
+  }
+  // The adapter that binds the main window's commands; null when there is none.
+  TQtActionAdapter* CommandAdapter() const {
+    TQtActionAdapter* Adapter = nullptr;
+    for (QObject* O : Main().findChildren<QObject*>())
+      if (auto* A = dynamic_cast<TQtActionAdapter*>(O)) Adapter = A;
+    return Adapter;
+  }
   QStringList Messages;
-  // Outlives the window, which updates it until it goes.
+  // Both outlive the window, which updates them until it goes.
   TFailingUpdate Failing;
+  TFailingRun FailingRun;
 };
 
 // Print Preview's Page Setup reaches pagination, which may fail: the failure is shown and the
@@ -89,9 +117,7 @@
   TBareReceiver Receiver;
   WhenModal(KeepMessage());
   QCoreApplication::postEvent(&Receiver, new QEvent(QEvent::User));
-  QtWaitUntil([this] { return !Messages.isEmpty(); }, "the backstop's message");
-  // What closing the message queued.
-  QtSettle();
+  WaitForMessage("the backstop's message");
   ASSERT_EQ(Messages.size(), 1);
   EXPECT_NE(Messages[0].indexOf("a bare handler failed"), -1) << Messages[0].toStdString();
   Editor().setFocus();
@@ -103,15 +129,12 @@
 // activation, and stays disabled.
 TEST_F(EdgeJourney, ACommandWhoseUpdateKeepsFailingIsReportedOnce) {
   Start();
-  TQtActionAdapter* Adapter = nullptr;
-  for (QObject* O : Main().findChildren<QObject*>())
-    if (auto* A = dynamic_cast<TQtActionAdapter*>(O)) Adapter = A;
+  TQtActionAdapter* Adapter = CommandAdapter();
   ASSERT_NE(Adapter, nullptr);
   WhenModal(KeepMessage());
   QAction* Action = Adapter->Bind(Failing);
   // The commands are updated once the events are handled.
-  QtWaitUntil([this] { return !Messages.isEmpty(); }, "the message of the failed update");
-  QtSettle();
+  WaitForMessage("the message of the failed update");
   Editor().setFocus();
   Type(u"abc");
   Key(Qt::Key_Home);
@@ -125,6 +148,51 @@
   EXPECT_EQ(SavedText(), "dabc");
 }
 
+// The other commands go on beside one whose update fails: Copy takes the selection.
+TEST_F(EdgeJourney, AFailingUpdateLeavesCopyWorking) {
+  Start();
+  Type(u"abc");
+  TQtActionAdapter* Adapter = CommandAdapter();
+  ASSERT_NE(Adapter, nullptr);
+  WhenModal(KeepMessage());
+  Adapter->Bind(Failing);
+  WaitForMessage("the message of the failed update");
+  Editor().setFocus();
+  Key(Qt::Key_Home, Qt::ShiftModifier);
+  Command("rvActionCopy1", MenuByMouse);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "abc");
+  EXPECT_EQ(Messages.size(), 1);
+}
+
+// A command that fails as it runs is reported, the document is as it was, and the command stays
+// enabled: given again without the fault, it runs.
+TEST_F(EdgeJourney, ACommandThatFailsAsItRunsIsReportedAndCanBeGivenAgain) {
+  Start();
+  Type(u"abc");
+  const std::string Before = EditorRVF();
+  TQtActionAdapter* Adapter = CommandAdapter();
+  ASSERT_NE(Adapter, nullptr);
+  QAction* Action = Adapter->Bind(FailingRun);
+  QtSettle();
+  ASSERT_TRUE(Action->isEnabled());
+  WhenModal(KeepMessage());
+  // Queued, so that it comes from the event loop, as a person's click does.
+  QMetaObject::invokeMethod(Action, &QAction::trigger, Qt::QueuedConnection);
+  WaitForMessage("the message of the failed run");
+  EXPECT_EQ(FailingRun.Runs, 1);
+  ASSERT_EQ(Messages.size(), 1);
+  EXPECT_NE(Messages[0].indexOf("the run failed"), -1) << Messages[0].toStdString();
+  EXPECT_EQ(EditorRVF(), Before);
+  EXPECT_TRUE(Action->isEnabled());
+  Editor().setFocus();
+  FailingRun.Fails = false;
+  QMetaObject::invokeMethod(Action, &QAction::trigger, Qt::QueuedConnection);
+  QtWaitUntil([this] { return FailingRun.Runs == 2; }, "the command's second run");
+  EXPECT_EQ(Messages.size(), 1);
+  Type(u"d");
+  EXPECT_EQ(SavedText(), "abcd");
+}
+
 // A paste that fails by a fault of ours beeps, as every failed paste does, and the fault is
 // shown: once in a run however often it happens, saying that the document is kept.
 TEST_F(EdgeJourney, AFaultAPasteSwallowedIsShownOnceInARun) {
@@ -140,6 +208,24 @@
   EXPECT_NE(Messages[0].indexOf("paste: the paste failed"), -1) << Messages[0].toStdString();
   EXPECT_NE(Messages[0].indexOf("Save them under new names"), -1) << Messages[0].toStdString();
   EXPECT_EQ(SavedText(), "kept");
+}
+
+// A failed paste leaves nothing behind: once its fault is gone, the next one goes in at the caret.
+TEST_F(EdgeJourney, APasteWorksAgainOnceItsFaultIsGone) {
+  Start();
+  Type(u"kept");
+  const std::string Before = EditorRVF();
+  SetClipboard({{"text/plain", "pasted"}});
+  Engine().OnPaste = [](TCustomViruZoviEdit*, bool&) { throw std::logic_error("the paste failed"); };
+  WhenModal(KeepMessage());
+  Key(Qt::Key_V, Qt::ControlModifier);
+  WaitForMessage("the message of the failed paste");
+  EXPECT_EQ(EditorRVF(), Before);
+  Engine().OnPaste = nullptr;
+  Editor().setFocus();
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Messages.size(), 1);
+  EXPECT_EQ(SavedText(), "keptpasted");
 }
 
 // Open (Ctrl+O) shows each filter's patterns once.
